The development sign-in tool takes the account's password only from a file, so a script that already holds it must write one first. Accept "-" as the password file to read one line from standard input, with errors that fit that source.

Today readOrCreatePassword treats its path purely as a file name. It opens that file, and when the file does not exist it makes a random password and stores it there. The conventional "-" gets no special meaning: with no such file in the current directory, the function ends up creating a file called "-" and returning 32 random characters. A password piped into the tool is ignored, and the sign-in goes on with one that nobody chose.

I handle "-" at the top of readOrCreatePassword, because it already answers with either a password or an error text, so its caller needs no new case. A separate command-line option would need changes in main.cpp and in DevAccount, whereas main.cpp already passes the option's value through as passwordFile. I read one line instead of everything up to the end of input, so that someone typing at a terminal can finish with Enter. The line is trimmed just as the file's contents are. With "-" and the input "s3cret" plus a newline, the present code never looks at the input, while the new code returns "s3cret" and touches no file.

Closed or blank input needs its own answer. Creating a random password makes no sense there, since there is nowhere to keep it, so the function reports "no password on standard input". The email_taken text in keep also has to change for this source: for dev@example.com it would otherwise end in "the one in -", and now it ends in "the one from standard input". Ordinary paths keep the present wording. A file that really is named "-" stays reachable as "./-", which is the one difference for existing users.

A test should pin down that a piped line comes back trimmed, that empty input gives the error and creates no file named "-", and that email_taken names standard input. Input is read only when readOrCreatePassword runs, so a run whose stored token is still accepted probably leaves the pipe unread, which seems right to me.

@@ -1,6 +1,7 @@
 /*
  * Runs one sign-in as a chain of asynchronous service calls. run() tries the stored token first;
  * when the service refuses it, or there is none, signIn() logs in with the password from the file
+ * (or from standard input, when the file is given as "-")
  * and registers the account if the login is rejected. The answers end in keep(), which stores the
  * token, or in fail(), and both report through m_finished. The client reads m_token through a
  * callback, so changing that member changes what later requests are given.
@@ -17,15 +18,31 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace parlora {
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Returns nullopt with `error` set on failure. An existing file is read with surrounding white
-// space trimmed, so a final newline does no harm.
+// Given as the path of the password file, stands for standard input.
+constexpr QLatin1StringView standardInput { "-" };
+
+// Returns nullopt with `error` set on failure. An existing file, or one line of standard input,
+// is read with surrounding white space trimmed, so a final newline does no harm.
 std::optional<QString> readOrCreatePassword(const QString &path, QString *error)
 {
+    if (path == standardInput) {
+        QFile input;
+        QString line;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            line = QString::fromUtf8(input.readLine()).trimmed();
+        if (line.isEmpty()) {
+            *error = "no password on standard input";
+            return std::nullopt;
+        }
+        return line;
+    }
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly))
         return QString::fromUtf8(existing.readAll()).trimmed();
@@ -106,7 +123,9 @@
 void DevSignIn::keep(const Result<TokenAnswer, ApiError> &answer)
 {
     if (!answer.ok()) {
-        if (answer.error().code == "email_taken")
+        if (answer.error().code == "email_taken" && m_account.passwordFile == standardInput)
+            fail(m_account.email + " exists with a password other than the one from standard input");
+        else if (answer.error().code == "email_taken")
             fail(m_account.email + " exists with a password other than the one in " + m_account.passwordFile);
         else
             fail(userMessage(answer.error()));
